When RedirectImport cannot redirect an import, the caller gets a bare false. Nothing says whether the module has no import table, the function's address is missing from it, or an earlier call already put the replacement there. The results of changing the page protection are ignored too, so a refusal shows up at most as an access violation. A failed redirect should explain itself on standard error, naming the module, the address and where that address lives, and giving the system error code when a protection change fails. Return values must stay as they are, and a clean redirect should print nothing.

RedirectImport has two ways to return false, and they look identical from outside. One is the early return when the import directory has a zero VirtualAddress, and the other is the return after the walk has met no slot holding original. The counted heap in the test support code returns this bool straight on for the executable's own imports, so whoever debugs a failed test starts with no facts at all. The information exists at the moment of failure and is simply dropped.

The two VirtualProtect calls are a second silent spot. Their results are discarded, so if the first one fails, the assignment to *slot probably faults on a read-only page, and the error code that would explain it is never read. If the second one fails, the function still returns true and the page keeps the wrong protection without any sign of it.

I want the messages to come from RedirectImport itself and not from its callers. A caller knows only the module and the two pointers it passed. It does not know how many slots were examined or which step failed, and a richer return type would change a declaration that other files rely on. Standard error suits a test support library, because it appears beside the test output and is normally unbuffered, so a message written just before a faulting write should still come out.

The most useful fact about an unmatched address is which module it belongs to, since matching is by resolved address and not by name. A function exported by one DLL may be forwarded to another, and an address taken from the wrong copy of a library never matches. GetModuleHandleExA with the from-address flag answers this, and the unchanged-refcount flag keeps the lookup from affecting the module's lifetime. A raw pointer alone would force the reader to work that out in a debugger, long after the process has gone.

Two inputs to that lookup need care. A null original is a likely mistake, because GetProcAddress returns null when a name is not found, and a null module handle makes GetModuleFileNameA report the executable. I therefore answer a null address before asking the system, and an address outside every loaded module gets its own wording instead of falling through to a null handle. Today RedirectImport with a null original returns false, since the slot loop stops at a null entry and never compares one. It will still return false, but the message will show the pointer followed by "(null address)", which points at the failed lookup in the caller.

The walk can also spot a redirect that has already happened. Take a module with three slots holding 0x1000, 0x2000 and 0x3000, and a call with original 0x2000 and replacement 0x5000. Both now and afterwards that call returns true, and it will print nothing if both protection changes succeed. Repeat the same call and the slots hold 0x1000, 0x5000 and 0x3000, so today the answer is a plain false. With the change the answer is still false, but the message says that none of the 3 slots searched holds the address, though the replacement is already in place. That separates a double installation from a function that the module does not import.

When the first VirtualProtect fails, I report the error and let the write go ahead as it does now. Returning false there is tempting, but the header promises false when the module imports no such function, and a page that happens to be writable already would still be redirected correctly. Changing that outcome is a separate decision from explaining it. The error code has to be read before anything else calls into the system, so GetLastError is evaluated while the message text is being built, ahead of the path lookups.

There is one interaction to respect: the function being redirected may be a heap function, and formatting a message can allocate. On a clean redirect I build no strings, so a counting replacement sees no extra traffic from this code. Only a failed restore reports after the slot has been rewritten, and in that case a slightly disturbed count matters less than knowing about the failure. The slot counter and the flag are plain locals, so the search itself gains no allocations either.

A test should pin down that results do not move: true for an imported address, false for an unknown one, and false for a null one. Capturing standard error, it can check that a successful call is silent, that a repeated call mentions the replacement, and that a null address is described as such. The exact path should not be compared, since it depends on where the binary is built. Provoking a VirtualProtect failure on a healthy image is awkward, so I would leave those two messages to code review.

@@ -3,8 +3,11 @@
  * the module's base plus an offset stored in the image. A lookup finds its data directory first
  * and takes a zero address there as no table, giving an empty result or false. Reading imports
  * uses the table of names, while redirecting one rewrites the table of resolved addresses.
+ * A redirect that fails says why on stderr, while one that succeeds prints nothing.
  */
 #include "support/module_tables.h"
+
+#include <cstdio>
 
 namespace qvx::test {
 
@@ -21,6 +24,28 @@
 template <typename T>
 const T* At(HMODULE module, DWORD rva) {
   return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(module) + rva);
+}
+
+std::string PathOf(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0) return "module of unknown path";
+  return std::string(path, length);
+}
+
+// Names the module an address lies in. A null handle would stand for the executable, so a null
+// address and one outside every module are answered before PathOf is asked.
+std::string OwnerOf(const void* address) {
+  if (address == nullptr) return "null address";
+  HMODULE owner = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, static_cast<const char*>(address), &owner)) return "in no loaded module";
+  return PathOf(owner);
+}
+
+void ReportRedirect(HMODULE module, const void* original, const std::string& problem) {
+  std::fprintf(stderr, "RedirectImport: %s, import of %p (%s): %s\n", PathOf(module).c_str(), original,
+               OwnerOf(original).c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -60,20 +85,39 @@
 
 bool RedirectImport(HMODULE module, const void* original, const void* replacement) {
   const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (directory.VirtualAddress == 0) return false;
+  if (directory.VirtualAddress == 0) {
+    ReportRedirect(module, original, "the module has no import table");
+    return false;
+  }
+  int searched = 0;
+  bool alreadyReplaced = false;
   for (const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
     for (auto* slot = const_cast<void**>(At<void*>(module, descriptor->FirstThunk)); *slot; ++slot) {
       // Matches by resolved address, not by name, and stops at the first slot that holds it.
-      if (*slot != original) continue;
+      if (*slot != original) {
+        ++searched;
+        if (*slot == replacement) alreadyReplaced = true;
+        continue;
+      }
       DWORD protection;
-      VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+      // Reported before the write, which faults if the page is still read-only.
+      if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        ReportRedirect(module, original,
+                       "making the slot writable failed with error " + std::to_string(GetLastError()));
+      }
       *slot = const_cast<void*>(replacement);
       // VirtualProtect needs somewhere to write the old protection, so the variable is reused.
-      VirtualProtect(slot, sizeof *slot, protection, &protection);
+      if (!VirtualProtect(slot, sizeof *slot, protection, &protection)) {
+        ReportRedirect(module, original,
+                       "redirected, but restoring the protection failed with error " + std::to_string(GetLastError()));
+      }
       return true;
     }
   }
+  ReportRedirect(module, original,
+                 "none of the " + std::to_string(searched) + " slots searched holds it" +
+                     (alreadyReplaced ? ", though the replacement is already in place" : ""));
   return false;
 }
 
